Simplify the error handling and path splitting in the POSIX drive map code. Today five failure messages each spell out the same program prefix and empty result. The two callers of the realpath wrapper carry an error number around just to turn it into text, and the directory check juggles that number with a resettable optional. The current directory is also cut into names by a handwritten loop, with a special case for a root of "/". The code should say each of these things once, so that it is easier to read and change. Results and message texts must stay exactly as they are.

The code resolves drive roots and the current directory, and returns either a value or one line that tells the user what is wrong. The rules themselves look right to me. What gets in the way is the handling around them: the same failure result is assembled by hand in several functions, an errno value travels through an output parameter, and a small path splitter sits in the middle of resolveCurrentDirectory.

I start with the failures. Five places return std::nullopt together with a string that begins with "dizivav: ": one in readDriveMap, three in resolveCurrentDirectory and one in resolveStartup. Each of them has to get the prefix and the empty value right by itself. A small template named failure, parameterised on the value type, can hold both. Each caller then supplies only the sentence that belongs to its own case.

The template needs its type argument written out, as in failure<Location>, because T cannot be deduced from a string. I accept that, since the type at the call matches the function's return type and the compiler rejects a mismatch. A helper that only prepended the prefix would avoid the type argument, but every caller would still have to write the std::nullopt half of the result.

Not every failing return should go through failure. When resolveStartup passes on current.problem, that text has already been given the prefix inside resolveCurrentDirectory. Wrapping it again would print the prefix twice, so that return stays as it is. The rule is that failure is used where a message is first composed, and a finished message is handed on unchanged.

Next is realPath. It returns an optional and writes errno into an int reference, so both callers declare an int set to 0 and later pass it to std::strerror. Neither caller uses the number for anything else. Returning Resolved<std::string>, with the system's text in problem, removes the variable from both. The problem of this result is only a reason and not yet a full line for the user, which differs slightly from how DosDrive.h describes the type, so a comment on the function has to say so.

The timing of errno matters here. The present code copies errno directly after the failed call, before any message string is built, and that must remain true. In the new realPath, std::strerror(errno) is evaluated while the return value is being made, directly after the null check, and nothing in between can overwrite errno. The same holds for the failing stat call, where the text is taken in the statement right after the condition.

The directory check in readDriveMap is the hardest part to read. It tests root twice in an if and else-if chain, uses comma expressions to set error and reset the optional together, and needs a comment to explain that a failed realPath skips both tests. Moving the check into a function called realDirectory lets every outcome return at once. The comment then has nothing left to explain, because an early return shows the order by itself.

As an example, suppose the variable for D names an existing regular file. At present realPath succeeds, stat succeeds, S_ISDIR is false, error becomes ENOTDIR and root is reset, so the message carries the strerror text for ENOTDIR in its brackets. With realDirectory, the same three steps end in a return whose problem is that same text, and readDriveMap puts it between the same brackets. For a path that does not exist, realpath fails with ENOENT, and both forms report the text for ENOENT.

The remaining piece is the computation of below and the loop after it. The ternary treats a root of "/" specially by calling substr(1), and otherwise calls substr(best->root.size()). The size of "/" is 1, so both branches do the same thing and the condition can go. The special case in isUnder is a different matter, because it concerns the slash expected after the root, and I leave it alone.

The loop skips slashes, finds the next one, falls back to the end of the string and takes the piece in between. DosDrive.h already declares splitHostPath, which gives the names of a host path between its separators and skips empty ones. That is the same contract, so calling it with '/' replaces the start and end bookkeeping. Its definition lives with the shared drive code, probably, and it is worth checking that the POSIX build links it. I prefer this to a private splitter here, which would only move the duplicate.

Two values show that the result is the same. With the root /srv/dos and the directory /srv/dos/GAMES, below is "/GAMES" before and after, and the single component is GAMES. With the root / and the directory /GAMES, the present code takes substr(1) and the new code takes substr of the root's size, which is also 1. Both leave "GAMES", again one component. When the directory is the root itself, below is empty and there are no components.

One difference in order exists, but a caller cannot observe it. The present loop stops cutting as soon as it meets a component that isDosName refuses, while splitHostPath cuts the whole string before the first check. The components are still checked from left to right, so the first refused one is the one named in the message. The comment above below mentions a slash that the loop skips, which would no longer be true, so it has to describe what splitHostPath receives instead.

I considered going further and delegating to the overloads that take HostDirectoryRules. Their description in DosDrive.h says that host names show to DOS as dosFromHostName gives them, while this code accepts only names that pass isDosName and then upper-cases them. Those may not be the same set of names, and the wording of the messages might differ too. That step would change behaviour, so it does not belong in a simplification that promises identical results.

Tests should pin the full text of the failure messages, because the prefix and the line breaks of the string literals are where a slip is most likely. Useful cases are a variable naming a missing path, a variable naming a regular file, a current directory under no drive, one with a component that has no 8.3 name, and one whose DOS form exceeds DOS_MAX_CURRENT_DIRECTORY. For the splitting, a directory below /, a directory below a longer root and a directory equal to its root cover the forms that below can take.

@@ -21,17 +21,35 @@
 
 namespace {
 
-std::optional<std::string> realPath(const std::string &path, int &error) {
+// An empty value with the message for the user. A problem that already is such a message is passed
+// on as it stands, not through here.
+template <typename T> Resolved<T> failure(const std::string &text) {
+  return {std::nullopt, "dizivav: " + text};
+}
+
+// The problem is only the system's reason, for the caller to put into its own message.
+Resolved<std::string> realPath(const std::string &path) {
   // Given a null buffer, realpath allocates the result itself, so it is copied and then freed
   // here.
   char *resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) {
-    error = errno;
-    return std::nullopt;
-  }
+  if (!resolved)
+    return {std::nullopt, std::strerror(errno)};
   std::string result(resolved);
   std::free(resolved);
-  return result;
+  return {std::move(result), {}};
+}
+
+// As realPath, but anything other than a directory is a problem too.
+Resolved<std::string> realDirectory(const std::string &path) {
+  auto real = realPath(path);
+  if (!real.value)
+    return real;
+  struct stat st;
+  if (::stat(real.value->c_str(), &st) != 0)
+    return {std::nullopt, std::strerror(errno)};
+  if (!S_ISDIR(st.st_mode))
+    return {std::nullopt, std::strerror(ENOTDIR)};
+  return real;
 }
 
 } // namespace
@@ -71,20 +89,12 @@
         drives.push_back({'C', "/"});
       continue;
     }
-    int error = 0;
-    auto root = realPath(value, error);
-    struct stat st;
-    // When realPath failed, both tests are skipped and its errno stays for the message.
-    if (root && ::stat(root->c_str(), &st) != 0)
-      error = errno, root.reset();
-    else if (root && !S_ISDIR(st.st_mode))
-      error = ENOTDIR, root.reset();
-    if (!root)
-      return {std::nullopt, "dizivav: " + variable + " names " + value +
-                                ", which is not a directory (" +
-                                std::strerror(error) +
-                                "); set it to an existing directory"};
-    drives.push_back({letter, *root});
+    auto root = realDirectory(value);
+    if (!root.value)
+      return failure<DriveMap>(variable + " names " + value +
+                               ", which is not a directory (" + root.problem +
+                               "); set it to an existing directory");
+    drives.push_back({letter, *root.value});
   }
   return {std::move(drives), {}};
 }
@@ -99,45 +109,35 @@
         (!best || drive.root.size() > best->root.size()))
       best = &drive;
   if (!best)
-    return {std::nullopt, "dizivav: the current directory " + hostCwd +
-                              " lies under no DOS drive; set " +
-                              driveVariable('C') +
-                              " to a directory that holds it"};
+    return failure<Location>("the current directory " + hostCwd +
+                             " lies under no DOS drive; set " +
+                             driveVariable('C') +
+                             " to a directory that holds it");
 
   Location location{best->letter, hostCwd, {}};
-  // /srv/dos/GAMES under /srv/dos leaves "/GAMES", whose leading slash the loop skips. At the root
-  // itself nothing is left, so there are no components and dosPath gives "D:\".
-  std::string below =
-      best->root == "/" ? hostCwd.substr(1) : hostCwd.substr(best->root.size());
-  std::size_t start = 0;
-  while (start < below.size()) {
-    if (below[start] == '/') {
-      ++start;
-      continue;
-    }
-    std::size_t end = below.find('/', start);
-    if (end == std::string::npos)
-      end = below.size();
-    std::string component = below.substr(start, end - start);
+  // /srv/dos/GAMES under /srv/dos leaves "/GAMES", and /GAMES under / leaves "GAMES"; splitHostPath
+  // skips the empty name before a leading slash, so both give GAMES. At the root itself nothing is
+  // left, so there are no components and dosPath gives "D:\".
+  std::string below = hostCwd.substr(best->root.size());
+  for (const std::string &component : splitHostPath(below, '/')) {
     if (!isDosName(component))
-      return {std::nullopt,
-              "dizivav: the current directory " + hostCwd +
-                  " has a component \"" + component +
-                  "\" with no DOS 8.3 name; run from a directory with 8.3 "
-                  "names, or set " +
-                  driveVariable(best->letter) + " to a directory below it"};
+      return failure<Location>(
+          "the current directory " + hostCwd + " has a component \"" +
+          component +
+          "\" with no DOS 8.3 name; run from a directory with 8.3 "
+          "names, or set " +
+          driveVariable(best->letter) + " to a directory below it");
     location.components.push_back(toUpperDos(component));
-    start = end;
   }
   std::string dos = location.dosPath();
   // The length includes the letter, colon and first backslash: D:\GAMES counts as 8.
   if (dos.size() > DOS_MAX_CURRENT_DIRECTORY)
-    return {std::nullopt, "dizivav: the current directory " + dos + " is " +
-                              std::to_string(dos.size()) +
-                              " characters long, more than DOS's " +
-                              std::to_string(DOS_MAX_CURRENT_DIRECTORY) +
-                              "; set " + driveVariable(best->letter) +
-                              " to a directory nearer to it"};
+    return failure<Location>("the current directory " + dos + " is " +
+                             std::to_string(dos.size()) +
+                             " characters long, more than DOS's " +
+                             std::to_string(DOS_MAX_CURRENT_DIRECTORY) +
+                             "; set " + driveVariable(best->letter) +
+                             " to a directory nearer to it");
   return {std::move(location), {}};
 }
 
@@ -145,13 +145,11 @@
   auto drives = readDriveMap(lookup);
   if (!drives.value)
     return {std::nullopt, drives.problem};
-  int error = 0;
-  auto cwd = realPath(".", error);
-  if (!cwd)
-    return {std::nullopt,
-            std::string("dizivav: the current directory cannot be read (") +
-                std::strerror(error) + ")"};
-  auto current = resolveCurrentDirectory(*cwd, *drives.value);
+  auto cwd = realPath(".");
+  if (!cwd.value)
+    return failure<Startup>("the current directory cannot be read (" +
+                            cwd.problem + ")");
+  auto current = resolveCurrentDirectory(*cwd.value, *drives.value);
   if (!current.value)
     return {std::nullopt, current.problem};
   return {Startup{std::move(*drives.value), std::move(*current.value)}, {}};
